In the deposit slip window, one fact is often spelled out in several places. The customer list's columns are named in one place and sized by position in another. The replica's copied entries are listed once for linking, again in part for their starting texts, and again when a payment list row fills them. The name, account and bank lines are written out separately for each source. State each of these once, so that a column or entry can be changed without missing a spot. The number and purpose copies should also start from their typed boxes, as kind and count do. Nothing else the user sees, prints or records should change.

The window shows one payment through many boxes, and the code that fills them repeats the same knowledge in different shapes. I want to restate that knowledge as a few small tables and let the constructor, `takeOver`, `fill` and `setCounterparty` read them. This is a rewrite of how the file is organised, with one small and deliberate difference at start-up, which I come to below.

The customer list is the first case. The constructor assigns six columns to `setup.gridColumns`, beginning with `gsmc`, `zhh` and `khh`. After `setUpCustomerSearch` and `setPurposeField` it calls `setColumnWidth` with positions 0, 1 and 2 and the widths 240, 170 and 200. The only thing connecting a width to its column is the position, and a comment has to say which columns are meant.

That connection breaks quietly. Suppose somebody moves `zhh` ahead of `gsmc` in the list. Under the present lines position 0 still gets 240, so the account column takes the width meant for the customer name, and the name gets 170. With the width stored beside the column, `gsmc` keeps 240 and `zhh` keeps 170 wherever they stand. With the present order, both versions give the same widths.

The second case is the entries that have a copy on the replica: bill kind, number, bill count and purpose. The constructor pairs each box with its copy and connects `textChanged` to `setText`. It then copies the starting text of `billKind` and `billCount` by hand, because the signal only reports later changes. `fill` names the same four typed boxes once more, with their data keys and with the fallback texts for kind and count.

I describe each of these entries with its typed box, its copy, its data key and the text to use when the row leaves it empty. One function returns the four descriptions in the order in which `fill` writes them today: kind, number, count, purpose. The constructor loops over them to connect and copy, and `fill` loops over them to write. A fifth entry of this sort would then need a single line in this file for both jobs.

The start-up difference comes from that loop. Today only `billKindCopy` and `billCountCopy` receive the text their typed box already holds. Afterwards `numberCopy` and `purposeCopy` receive theirs too. The number and purpose boxes probably start empty in the form, so I expect nothing visible to change. I could have kept the distinction with a condition in the loop, but it would preserve an exception with no purpose of its own. A copy that starts out different from its source is never what the replica is for, and `readFace` takes the printed number and purpose from the copies.

A list row shows that `fill` keeps its results. Take a row with an empty kind, the number A100, an empty count and the purpose 货款. The present lines put 支票 in the kind box, A100 in the number box, 1 in the count box and 货款 in the purpose box. The new loop reads the same four keys, finds the first and third texts empty, and uses their fallbacks, so the boxes end up the same. If the row also has no number, the fallback for number is itself empty, and the box is emptied as it is now.

The third case is the two sides of the payment. `takeOver` reads `gsmc`, `zhh` and `khh` from the current customer into the payer boxes, then reads the same three columns from `m_company` into the payee boxes. `setCounterparty` writes the payer boxes a third way, from the data keys for counterparty, account and bank. The grouping of a name, an account and a bank is therefore written out three times, and swapping an account with a bank in one of them would go unnoticed until a slip was printed.

`Party` from the voucher header already holds exactly a name, an account and a bank, so I use it rather than invent another record. A small helper struct holds the three boxes of one side and shows a `Party` in them. Another helper builds a `Party` from a record of either table. `takeOver` becomes one statement per side, and `setCounterparty` gives its three values to the same payer boxes.

I keep `takeOver` writing both sides. It would be tempting to refresh the payee lines only where the own company is read, since that record has nothing to do with a customer search. But `takeOver` is the hand-over that the customer search runs, and it now rewrites the payee lines each time. Stopping that could leave a payee line that had been altered in the window, which would be a change of behaviour in its own right.

All the new pieces can live in an unnamed namespace in this source file, because `DepositFields` is a plain struct with public members and can be passed by reference. Nothing in the class declaration has to change. Turning the helpers into private members would touch the header without gaining anything, since none of them needs the window's own state.

One detail in the column code needs care. `CustomerSearchSetup` gives `gridColumns` a default of three columns, and the present assignment replaces it. If I appended to the list instead, the grid would show the default name, account and bank columns ahead of the six wanted ones. I therefore clear the list before the loop fills it. The widths are still applied after `setUpCustomerSearch`, as they are now, because the columns probably do not exist in the grid before that call.

The columns for province, city and initials have no width of their own today, so their entries carry 0, and the loop skips them. Passing 0 on to `setColumnWidth` would hide those columns, so the test for a width above 0 matters. The comment on the struct says what 0 means, for whoever adds the next column.

A test should construct the window and check that each of the four copies equals its typed box before anything is typed, and again after each typed box changes. It should call `fill` with empty kind and count and expect 支票 and 1 both in the typed boxes and in the face. It should also check the widths of the first three columns, and that the grid has exactly six columns. For the two sides, distinct texts for name, account and bank would reveal any swap, both for a customer taken from the address book and for a name that only the row supplies.

@@ -3,7 +3,9 @@
  * the payee, and keeps the replica boxes in step with the typed entries. It turns what it shows
  * into a DepositEntries for depositVoucher. The calibration boxes come from depositKeyBoxes and
  * are locked on each activation until the edit button unlocks them. fill and setCounterparty take
- * a payment list row's values into the same boxes the user types in.
+ * a payment list row's values into the same boxes the user types in. The helpers ahead of the
+ * constructor say once which columns the customer list shows, which entries have a copy on the
+ * replica, and which boxes hold each side of the payment.
  */
 #include "vouchers/depositwindow.h"
 
@@ -16,6 +18,66 @@
 #include "vouchers/amountblock.h"
 
 namespace vouchers {
+
+namespace {
+
+// A column of the customer list with its width; 0 keeps the default width.
+struct CustomerColumn {
+    store::GridColumn column;
+    int width;
+};
+
+// The list shows every column of the customer table, in this order.
+QVector<CustomerColumn> customerColumns()
+{
+    return {{{QStringLiteral("gsmc"), QStringLiteral("客户名称"), {}}, 240},
+            {{QStringLiteral("zhh"), QStringLiteral("帐号"), {}}, 170},
+            {{QStringLiteral("khh"), QStringLiteral("开户行"), {}}, 200},
+            {{QStringLiteral("sheng"), QStringLiteral("省/市"), {}}, 0},
+            {{QStringLiteral("shi"), QStringLiteral("市/县"), {}}, 0},
+            {reference::initialsColumn(), 0}};
+}
+
+// An entry the user types, its copy on the replica, and how a payment list row fills it.
+struct SlipEntry {
+    QLineEdit *typed;
+    QLineEdit *copy;
+    QString dataKey;
+    QString whenEmpty; // what the box takes when the row leaves the entry empty
+};
+
+// An empty kind becomes 支票 and an empty count becomes 1, as in depositFromData.
+QList<SlipEntry> slipEntries(const DepositFields &f)
+{
+    return {{f.billKind, f.billKindCopy, key::billKind, QStringLiteral("支票")},
+            {f.number, f.numberCopy, key::number, {}},
+            {f.billCount, f.billCountCopy, key::billCount, QStringLiteral("1")},
+            {f.purpose, f.purposeCopy, key::purpose, {}}};
+}
+
+// The three boxes that show one side of the payment.
+struct PartyBoxes {
+    QLineEdit *name, *account, *bank;
+
+    void show(const Party &party) const
+    {
+        name->setText(party.name);
+        account->setText(party.account);
+        bank->setText(party.bank);
+    }
+};
+
+PartyBoxes payerBoxes(const DepositFields &f) { return {f.payerName, f.payerAccount, f.payerBank}; }
+PartyBoxes payeeBoxes(const DepositFields &f) { return {f.payeeName, f.payeeAccount, f.payeeBank}; }
+
+// One side as its record holds it; the customers and the own company use the same three columns.
+Party recordedParty(const store::DataSource &record)
+{
+    return {record.text(QStringLiteral("gsmc")), record.text(QStringLiteral("zhh")),
+            record.text(QStringLiteral("khh"))};
+}
+
+} // namespace
 
 DepositWindow::DepositWindow(QWidget *parent)
     : VoucherWindow(parent, QStringLiteral("进账单"), QStringLiteral("进账单")), ui(ui::setUpForm<Ui::jzddy>(this)),
@@ -40,32 +102,25 @@
     setup.focusAfterNameSearch = nullptr; // stays in the search field
     // After a search by initials the focus moves to the date button, the next step of the slip.
     setup.focusAfterInitialsSearch = m_f.confirmDate;
-    // The list shows every column of the customer table.
-    setup.gridColumns = {{QStringLiteral("gsmc"), QStringLiteral("客户名称"), {}},
-                         {QStringLiteral("zhh"), QStringLiteral("帐号"), {}},
-                         {QStringLiteral("khh"), QStringLiteral("开户行"), {}},
-                         {QStringLiteral("sheng"), QStringLiteral("省/市"), {}},
-                         {QStringLiteral("shi"), QStringLiteral("市/县"), {}},
-                         reference::initialsColumn()};
+    // The setup comes with three default columns, which the slip's own replace.
+    const QVector<CustomerColumn> columns = customerColumns();
+    setup.gridColumns.clear();
+    for (const CustomerColumn &shown : columns)
+        setup.gridColumns << shown.column;
     setUpCustomerSearch(setup);
     setPurposeField(m_f.purpose);
-    // Sets widths for the name, account and bank columns; the other columns keep the default
-    // width.
-    m_f.grid->setColumnWidth(0, 240);
-    m_f.grid->setColumnWidth(1, 170);
-    m_f.grid->setColumnWidth(2, 200);
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].width > 0)
+            m_f.grid->setColumnWidth(i, columns[i].width);
+    }
 
     m_amount = new AmountBlock(m_f.amount, m_f.amountWords, m_f.cells, text::AmountVariant::ElevenPlaces, this);
-    // The replica's copies follow every change.
-    for (const auto &[from, to] : {std::pair{m_f.billKind, m_f.billKindCopy},
-                                   {m_f.number, m_f.numberCopy},
-                                   {m_f.billCount, m_f.billCountCopy},
-                                   {m_f.purpose, m_f.purposeCopy}})
-        connect(from, &QLineEdit::textChanged, to, &QLineEdit::setText);
-    // textChanged reports only later changes, so the texts these two boxes already hold are copied
-    // once by hand.
-    m_f.billKindCopy->setText(m_f.billKind->text());
-    m_f.billCountCopy->setText(m_f.billCount->text());
+    // The replica's copies follow every change. textChanged reports only later changes, so the
+    // text a box already holds is copied once by hand.
+    for (const SlipEntry &entry : slipEntries(m_f)) {
+        connect(entry.typed, &QLineEdit::textChanged, entry.copy, &QLineEdit::setText);
+        entry.copy->setText(entry.typed->text());
+    }
 
     connectCommonButtons({m_f.refresh, {m_f.pickCustomer}, m_f.pickPurpose, m_f.print, m_f.preview});
     connect(m_f.confirmDate, &QPushButton::clicked, this, &DepositWindow::confirmDate);
@@ -112,14 +167,9 @@
 void DepositWindow::takeOver()
 {
     // The payer lines come from the current customer record and the payee lines from the own
-    // company record, using the same three columns.
-    const store::DataSource &c = customers();
-    m_f.payerName->setText(c.text(QStringLiteral("gsmc")));
-    m_f.payerAccount->setText(c.text(QStringLiteral("zhh")));
-    m_f.payerBank->setText(c.text(QStringLiteral("khh")));
-    m_f.payeeName->setText(m_company.text(QStringLiteral("gsmc")));
-    m_f.payeeAccount->setText(m_company.text(QStringLiteral("zhh")));
-    m_f.payeeBank->setText(m_company.text(QStringLiteral("khh")));
+    // company record.
+    payerBoxes(m_f).show(recordedParty(customers()));
+    payeeBoxes(m_f).show(recordedParty(m_company));
 }
 
 void DepositWindow::confirmDate()
@@ -143,13 +193,11 @@
     QList<DataProblem> problems = chooseCustomer(data);
     m_date->take(dataDate(data, problems));
     m_f.amount->setText(data.value(key::amount));
-    const QString kind = data.value(key::billKind);
-    // An empty kind becomes 支票 and an empty count becomes 1, as in depositFromData.
-    m_f.billKind->setText(kind.isEmpty() ? QStringLiteral("支票") : kind);
-    m_f.number->setText(data.value(key::number));
-    const QString count = data.value(key::billCount);
-    m_f.billCount->setText(count.isEmpty() ? QStringLiteral("1") : count);
-    m_f.purpose->setText(data.value(key::purpose));
+    // The copies on the replica follow the typed boxes by themselves.
+    for (const SlipEntry &entry : slipEntries(m_f)) {
+        const QString given = data.value(entry.dataKey);
+        entry.typed->setText(given.isEmpty() ? entry.whenEmpty : given);
+    }
     return problems;
 }
 
@@ -157,9 +205,7 @@
 {
     // The payer lines take the row's counterparty, account and bank as they stand, without going
     // through a customer record.
-    m_f.payerName->setText(data.value(key::counterparty));
-    m_f.payerAccount->setText(data.value(key::account));
-    m_f.payerBank->setText(data.value(key::bank));
+    payerBoxes(m_f).show({data.value(key::counterparty), data.value(key::account), data.value(key::bank)});
 }
 
 DepositEntries DepositWindow::entries() const
